Several test strings in the chapter 21 tests hold zero bytes, and their lengths are counted by hand. One count is wrong: the html-bracket-copy row "other bytes unchanged" spells a "<" and a line break after its zero byte, but both are cut from the input and from the expected output, so the row never checks them. The test strings should hold all the bytes they spell, with no hand-kept length. The bracket and tag programs should both be checked on markup after a zero byte, and the catalogue test should check the title, author and numbers of all three records.

The weak spot is the way these tests write strings that contain a zero byte. A plain literal converted to std::string stops at the first zero, so the tests use the constructor that takes a pointer and a length, and the length is a number somebody has to count. The compiler accepts any number up to the size of the literal, and a number that is too small simply drops the tail without a word.

That has happened in the html-bracket-copy row labelled "other bytes unchanged". Its input literal is an opening a tag with an href, CR LF, the character reference for less-than, byte 255, a zero byte, a "<" and a newline. The tag takes 12 bytes, CR LF brings that to 14, the reference to 18, byte 255 to 19 and the zero byte to 20. The "<" and the newline are bytes 21 and 22, but the constructor is given 20.

The expected string has the same layout, with square brackets in place of the angle brackets, and it is given 20 as well. Both sides therefore lose their last two bytes together, and the row still agrees with itself. Today the input ends exactly at the zero byte and so does the expected output. A copier that gave up after the first zero byte but still wrote that byte would pass the row, although the source clearly spells a bracket that should be turned afterwards.

The other counts are right. with_zero is given 13, which matches 3 bytes for 前, the zero, 3 for 後, a newline and the 5 bytes of next with its newline. zero_in_long_line starts with a 3-byte piece, and the html-tag-strip row uses 7 and 3 correctly. They still carry the same risk, because the next person who lengthens one of these literals also has to remember the number beside it.

Correcting 20 to 22 would repair the one row and leave the trap in place. The standard s suffix is the better answer: the literal operator receives the length from the compiler, so zero bytes survive and no count exists to go wrong. It needs only the std::string_literals namespace, which comes with the string header, so I bring that in beside the existing using declarations with a short comment saying what the suffix is for. A helper template taking an array reference would do the same job, but it would reinvent something the language already offers.

With the suffix, the bracket row's input is the full 22 bytes and its expected output ends with the zero byte, "[" and a newline. The program should pass: the comment above the table says only the two angle brackets change, and the row already expects a zero byte to reach the output, so the copy probably works one character at a time. That comment also credits the 20-byte length with keeping the zero byte, which is no longer the reason, so I reword it.

Since markup after a zero byte is what the wrong count was hiding, I pin it down directly as well. A second bracket row feeds "<", zero, ">", zero, "<b>" and a newline, and expects "[", zero, "]", zero, "[b]" and a newline. For html-tag-strip, the existing row has a zero byte inside a tag and another outside, but no tag opens after a zero. A new row gives a, zero, "<b>", c, zero, "</b>" and a newline, and expects a, zero, c, zero and a newline, since everything outside the tags is written and everything inside them is dropped.

Escapes need some care in these literals. An octal escape absorbs following octal digits and a hex escape absorbs following hex digits, so a zero byte written before a digit would change meaning. In my strings, each zero is followed by a bracket, a letter, a Japanese character, a newline or the end of the literal, and each byte 255 by a backslash or an angle bracket. None of them can swallow the next character. The new rows contain neither CR LF nor byte 0x1A, the two things that a Windows program's text mode would disturb on reading.

The catalogue test has the same habit in another form. It compares dat.substr(100, 11) with a name plus a zero character, and does likewise with 16 and 28 for two titles. Those lengths are right, and a wrong one would fail rather than hide, but they are still hand counts of UTF-8 bytes. It also checks only one author and two titles, so the coverage looks accidental.

I replace those separate checks with a small table of the three records, holding title, author and numbers, and loop over it. Each name is written with its closing zero byte, and its own size gives the length to compare. The start advances by 212 bytes per record, with the author at 100 and the numbers at 200 inside the record. For the second record this reads the title at 212, the author at 312 and the numbers at 412, and the numbers are still compared as "EC 07 00 00 DC 05 00 00 00". Every field checked before is still checked, and the first title and the last two authors join them.

A loop can make failures harder to place, so a trace message names the byte where the record starts. The size assertion stays ahead of the loop. With 636 bytes in hand, the last record starts at 424 and its numbers at 624, so no substr call can begin past the end.

One last spot is the book-array-print row that follows each short text with a zero byte and then filler. It builds the zero with zeros(1) between two pieces, and with the suffix the zero can sit in the literal next to the text it ends. The bytes are identical: 題名 is 6 bytes, and with the zero and 93 filler bytes the field still comes to 100. The filler loops and the padding counts elsewhere are a different matter, so I leave them alone.

@@ -14,6 +14,9 @@
 using course::from_hex;
 using course::hex;
 using course::Sandbox;
+// "..."s holds every byte that the literal spells, zero bytes included, so no length has to be
+// counted by hand.
+using namespace std::string_literals;
 
 // The message each program writes with fputs when an fopen fails. It has no newline because fputs
 // adds none, so the expected error output must match these bytes exactly.
@@ -435,12 +438,12 @@
                                std::string(98, 'y') + "\n" +     // fills the buffer exactly
                                repeat("長い行", 20) + "\n" +      // 180 bytes
                                "最後の行に改行はない";
-// Thirteen bytes: 前 (3), a zero, 後 (3), a newline, and next with its newline (5). For the line
-// readers, the piece is written only up to its zero byte, so 後 and its newline do not appear.
-const std::string with_zero("前\0後\nnext\n", 13);
+// Two lines, the first with a zero byte between 前 and 後. For the line readers, the piece is
+// written only up to its zero byte, so 後 and its newline do not appear.
+const std::string with_zero = "前\0後\nnext\n"s;
 // The expected 104 comes from 200 − 96. A first piece of 99 bytes holds ab, the zero and 96 c's,
 // and only ab of it is printed. The remaining 104 c's and the newline come through.
-const std::string zero_in_long_line = std::string("ab\0", 3) + std::string(200, 'c') + "\n";
+const std::string zero_in_long_line = "ab\0"s + std::string(200, 'c') + "\n";
 // Byte 255 appears before more text and at the very end, so it must not be taken for the end of
 // the file.
 const std::string with_255 = "a\xff\xff" "b\n\xff";
@@ -455,8 +458,9 @@
     return bytes;
 }();
 
-// In the html-bracket-copy row, the 20-byte length keeps the zero byte in the string. Only < and >
-// change; CR, &lt;, 255 and the zero byte pass as they are.
+// In the html-bracket-copy rows with zero bytes, only < and > change; CR, &lt;, 255 and the zero
+// bytes pass as they are. Brackets stand after a zero byte there, so the copy must go on past it
+// and still turn them.
 const Passed passed[] = {
     {"story-text-print", "lines longer than 99 bytes", long_lines, long_lines},
     {"story-text-print", "empty file", "", ""},
@@ -480,8 +484,9 @@
      "[p]Hello [b]World[/b][/p]"},
     {"html-bracket-copy", "greater than in text", "a > b", "a ] b"},
     {"html-bracket-copy", "other bytes unchanged",
-     std::string("<a href=\"x\">\r\n&lt;\xff\0<\n", 20),
-     std::string("[a href=\"x\"]\r\n&lt;\xff\0[\n", 20)},
+     "<a href=\"x\">\r\n&lt;\xff\0<\n"s,
+     "[a href=\"x\"]\r\n&lt;\xff\0[\n"s},
+    {"html-bracket-copy", "brackets around zero bytes", "<\0>\0<b>\n"s, "[\0]\0[b]\n"s},
     {"html-bracket-copy", "empty file", "", ""},
     // The tag filter, row by row: outside a tag "<" opens one and every
     // other byte is written; inside, only ">" matters, and ends it.
@@ -497,7 +502,9 @@
     {"html-tag-strip", "line breaks inside and outside",
      "<p\nclass=\"a\">\n改行\n</p>\n", "\n改行\n\n"},
     {"html-tag-strip", "zero and 255 inside and outside",
-     std::string("\xff<\xff\0>\0\n", 7), std::string("\xff\0\n", 3)},
+     "\xff<\xff\0>\0\n"s, "\xff\0\n"s},
+    {"html-tag-strip", "tags opened after a zero byte",
+     "a\0<b>c\0</b>\n"s, "a\0c\0\n"s},
     {"html-tag-strip", "empty file", "", ""},
 };
 
@@ -655,7 +662,7 @@
      "    0  0  0\n    0  0  0\n    0  0  0\n"},
     {"book-array-print", "only the text ends at its zero byte",
      {{"book-binary-to-array/bookarray.dat",
-       "題名" + zeros(1) + std::string(93, 'x') + "著者" + zeros(1) + std::string(93, 'y') +
+       "題名\0"s + std::string(93, 'x') + "著者\0"s + std::string(93, 'y') +
            from_hex("01 00 00 00 02 00 00 00 01 FF FF FF") + book2 + book3}},
      "題名  著者  1  2  1\n"
      "実践統計学  早瀬 美空  2028  1500  0\n"
@@ -695,17 +702,30 @@
     expect_quiet(box.run("book-csv-to-binary"));
     std::string dat = box.read("book-csv-to-binary/book.dat");
     ASSERT_EQ(dat.size(), 636u);
-    // Offset 200 is where the numbers start, after the two 100-byte text fields. The second and
-    // third records add 212 each: 412 and 624.
-    EXPECT_EQ(hex(dat.substr(200, 9)), "F0 07 00 00 E8 03 00 00 01");
-    EXPECT_EQ(hex(dat.substr(412, 9)), "EC 07 00 00 DC 05 00 00 00");
-    EXPECT_EQ(hex(dat.substr(624, 9)), "F3 07 00 00 B0 04 00 00 01");
-    // The author keeps its half-width space: ten bytes and the zero byte.
-    EXPECT_EQ(dat.substr(100, 11), std::string("海野 湊") + '\0');
-    // The second title starts right after the first record's last comma.
-    EXPECT_EQ(dat.substr(212, 16), std::string("実践統計学") + '\0');
-    // Record three begins at 424. Its title is nine 3-byte characters, 27 bytes, then a zero.
-    EXPECT_EQ(dat.substr(424, 28), std::string("データサイエンス門") + '\0');
+    // What each record must show: its names, each with the zero byte that ends it, and the nine
+    // bytes of its numbers in hex.
+    struct Shown {
+        std::string title;
+        std::string author;
+        std::string numbers;
+    };
+    const Shown records[] = {
+        // The author keeps its half-width space.
+        {"プログラミング入門\0"s, "海野 湊\0"s, "F0 07 00 00 E8 03 00 00 01"},
+        // The second title starts right after the first record's last comma.
+        {"実践統計学\0"s, "早瀬 美空\0"s, "EC 07 00 00 DC 05 00 00 00"},
+        {"データサイエンス門\0"s, "氷室 圭吾\0"s, "F3 07 00 00 B0 04 00 00 01"},
+    };
+    // A record takes 212 bytes. Its author starts at byte 100 and its numbers at byte 200, after
+    // the two 100-byte text fields.
+    size_t start = 0;
+    for (const auto& [title, author, numbers] : records) {
+        SCOPED_TRACE("record at byte " + std::to_string(start));
+        EXPECT_EQ(dat.substr(start, title.size()), title);
+        EXPECT_EQ(dat.substr(start + 100, author.size()), author);
+        EXPECT_EQ(hex(dat.substr(start + 200, 9)), numbers);
+        start += 212;
+    }
     course::expect_file(box, "book-csv-to-binary/book.dat", book1 + book2 + book3,
                         course::FileKind::raw, "book");
 
